The linetype matching in `CQorItemPainter::workingPattern` is hard to read. The two solid forms are branches that hold nothing but a comment, and the same length and entry comparisons are spelled out for one short code after another. Make it plain which linetypes are solid and which short code gives which dashes, so that the mapping can be checked at a glance. The resulting patterns must stay exactly as they are.

`workingPattern` turns a stored linetype into the dash list to draw. It does this in one if/else chain, and the first two branches have a body that is only the comment "solid". They work by doing nothing: `p` stays empty, the scaling loop has no entries to visit, and the empty array is returned. The comment above the chain explains this, but a reader still has to follow an empty body through the loop to confirm it. The other difficulty is repetition. The codes {1, 0, 0}, {1, 1, 0} and {1, 1, 1} each repeat the test for length 3 and three comparisons, so the one digit that differs is easy to miss.

I want the solid case to be a decision of its own, so both solid forms go into one condition that returns `p` while it is still empty. This is safe because the loop after the chain only rewrites entries that exist, so skipping it for an empty array changes nothing. The exact three-entry comparison becomes a small file-local function, `isShortCode`, which lets each code stand as three numbers beside the dashes it produces. It tests the length first, as the present conditions do, so a shorter array is rejected before its entries are compared.

A table of codes and patterns would be another way, but it does not fit well. The dotted form accepts any non-zero third entry, so it is not an exact match, and the single-entry solid form has a different length. Both would need handling outside the table, which is more machinery than a handful of forms deserves. I therefore leave the dotted condition written out, because its `!=` is the point of that line, and I keep the final fallback that copies the linetype as given.

Two inputs show that the results hold. For {1, 0, 0}, the present chain enters the second empty branch and returns an empty array after a loop with no passes; the new condition returns the same empty array at once. For {1, 1, 1} with `ltscale` 1 and `dotLength` 0.21, both versions choose {11, -5, 0, -5}, and the loop gives {11, -5, 0.21, -5}, since a zero entry is replaced by the dot length and not scaled.

The edge worth pinning down in a test is {0, 0, 0}. It is neither solid nor the dotted form, because its third entry is zero, so it falls through to the copy and comes out as three entries of `dotLength`. A test should also cover {1} and {1, 0, 0} giving an empty array, {0, 0, 3} giving `dotLength` followed by -4 times `ltscale`, and an ordinary pattern being scaled entry by entry. The tests already call `workingPattern` directly, and its signature does not change, so nothing else has to follow.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr unsigned long kWhite = 0xFFFFFFul;
+
+// True when lt is exactly the three-entry short code {a, b, c}.
+bool isShortCode(const CQorArrayTempl<double>& lt, double a, double b, double c) {
+    return lt.len() == 3 && lt[0] == a && lt[1] == b && lt[2] == c;
+}
 
 // A fresh matrix turned into a pure translation by v, used to place fixed-size items and to align
 // the fixed matrix.
@@ -152,19 +157,16 @@
             p.append(v);
     };
     // The two solid forms leave p empty, and an empty pattern is what the caller takes as solid.
-    if (lt.len() == 1 && lt[0] == 1.0) {
-        // solid
-    } else if (lt.len() == 3 && lt[0] == 1.0 && lt[1] == 0.0 && lt[2] == 0.0) {
-        // solid
-    } else if (lt.len() == 3 && lt[0] == 1.0 && lt[1] == 1.0 && lt[2] == 0.0) {
+    if ((lt.len() == 1 && lt[0] == 1.0) || isShortCode(lt, 1.0, 0.0, 0.0))
+        return p;
+    if (isShortCode(lt, 1.0, 1.0, 0.0))
         set({10.0, -4.0});
-    } else if (lt.len() == 3 && lt[0] == 1.0 && lt[1] == 1.0 && lt[2] == 1.0) {
+    else if (isShortCode(lt, 1.0, 1.0, 1.0))
         set({11.0, -5.0, 0.0, -5.0});
-    } else if (lt.len() == 3 && lt[0] == 0.0 && lt[1] == 0.0 && lt[2] != 0.0) {
+    else if (lt.len() == 3 && lt[0] == 0.0 && lt[1] == 0.0 && lt[2] != 0.0)
         set({0.0, -4.0});
-    } else {
+    else
         p = lt;
-    }
     for (int k = 0; k < p.len(); ++k)
         p[k] = p[k] != 0.0 ? p[k] * ltscale : dotLength;
     return p;
